In the message editor, a date typed as eight digits, such as "05062026", or a time typed as four digits, such as "1000", is not taken as a date or time, although the day-first reading is plain. The user has to go back and put the separators in by hand. Accept such entries for the display date, the display time and the end date when they denote a real date or time, and store them in the usual "05/06/2026" and "10:00" form. Digits that denote no real date or time should be refused as they are today.

Today checkEditorFields starts by running trimBlanks over titre, texte, date, heure and dateFin, and that is all the preparation a typed date or time receives. The text then goes to the shared checks in DateFields.h, which are documented as accepting "JJ/MM/AAAA" and "HH:MM". A run of digits without separators matches neither form, so it comes back as a fault with the text selected for typing over.

That is a poor answer to an entry whose meaning is clear. The date fields accept digits and "/", and the time fields accept digits and ":", so typing the digits straight through is a natural thing to do. Eight digits read day first can only mean one date, and four digits read as hours and minutes can only mean one time. The program knows the field's format, so it can supply the separators itself.

The right moment is the trimming step at the top of checkEditorFields. The fields arrive by reference there, so the caller receives the completed text in the same way as it already receives the trimmed text. Everything that follows, including the comparison with now and the repeat warning, then works on the normal form and needs no special case.

I could loosen CheckDateText and CheckTimeText instead, but they are shared checks declared in another header, and other parts of the program probably rely on their strictness. Completing the text on the editor's side keeps the new tolerance where it belongs. The validity rules also stay in one place, because the completed text is tested with isDateText or isTimeText, which that header already declares.

editorMessage needs the same treatment. It trims datemessage, heuremessage and the end date again instead of trusting its input, and the form passes typedFields() to saveEditorFields, not necessarily the very object that was checked. If only the check completed the digits, a save could write "05062026" into the row, and prochainaffichage would be built from it. Using the same two helpers in both functions means that the stored row has its separators whichever text it is built from. The helpers trim first, so they replace trimBlanks for these fields, and running them on a text that is already completed changes nothing.

Take now as 05/06/2026 at 09:00:30, with code 0, date "05062026" and heure "1000". At present both texts leave the trimming step unchanged, and the date is refused for lack of separators. With the completion, f.date becomes "05/06/2026" and f.heure becomes "10:00", so the message is accepted as a display one hour ahead. editorMessage then gives a prochainaffichage of "05/06/2026 10:00".

Digits that denote nothing real need care. "31022026" would become "31/02/2026", which isDateText rejects, so the helper returns the digits as typed. The refusal is then the one the user gets today, and the selected text is still what they wrote. The same holds for "2460" in the time field. Showing a rewritten but still wrong text would only add confusion.

A date typed year first deserves a look as well. "20260605" would read as month 26, so it stays as typed and is refused. "20101205" reads as 20/10/1205, which is a real date in the year 1205. It is therefore completed, but the existing rule against dates before today should still refuse it as a start date. I keep to exactly eight and exactly four characters, each from 0 to 9, because shorter runs would force the program to guess which digit is missing. Comparing against the ASCII digits, rather than calling QChar::isDigit, also keeps digits of other scripts out.

The periodicity shown at program start is a small side case. For code 9 the date and the time are cleared, but the end date is kept after trimming, and the comment there says so. The end date will now be completed too, so that comment has to mention it. This is consistent with editorMessage, which writes the end date for any code above 0. The description at the top of the file also needs to mention the completion in both functions.

A test should pin down the digit forms of all three fields through checkEditorFields, including the text left in the fields afterwards, and one entry with blanks around the digits. It should check that "31022026" and "2460" are still refused and remain as typed. A separate case should pass digit fields directly to editorMessage with a repeating code, and expect separators in datemessage, heuremessage, prochainaffichage and dernieraffichage. Entries that already have their separators are never eight or four digits alone, so they only go through the trimming they have now.

@@ -1,8 +1,9 @@
 /*
  * Turns the editor's typed fields into a stored message and back. checkEditorFields trims the
- * fields, clears the ones the chosen periodicity leaves unused, and returns the first fault in the
- * editor's order. It uses repeatCount and repeatThreshold to ask whether an end date that leaves
- * room for hardly one repeat is meant. editorMessage builds the Message from fields that passed.
+ * fields, puts the separators into dates and times typed as digits alone, clears the fields the
+ * chosen periodicity leaves unused, and returns the first fault in the editor's order. It uses
+ * repeatCount and repeatThreshold to ask whether an end date that leaves room for hardly one repeat
+ * is meant. editorMessage builds the Message from fields that passed, completing them the same way.
  * saveEditorFields inserts it or, for an existing id, reads the row again and then updates it and
  * drops its put-off entry inside one store transaction. loadEditorFields cuts stored texts to the
  * editor's field widths.
@@ -105,6 +106,38 @@
     return {field, text, false, false};
 }
 
+// True for a text of exactly count characters, each of them from 0 to 9.
+bool isDigitRun(const QString& text, int count) {
+    if (text.size() != count)
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// A typed date, trimmed, with its separators put in when it is eight digits: "05062026" gives
+// "05/06/2026". Digits that denote no real date stay as typed, so the refusal selects what the
+// user wrote.
+QString completedDate(const QString& typed) {
+    const QString text = trimBlanks(typed);
+    if (!isDigitRun(text, 8))
+        return text;
+    const QString completed =
+        text.left(2) + QLatin1Char('/') + text.mid(2, 2) + QLatin1Char('/') + text.mid(4);
+    return isDateText(completed) ? completed : text;
+}
+
+// The same for a typed time of four digits: "1000" gives "10:00", while "2460" stays as typed.
+QString completedTime(const QString& typed) {
+    const QString text = trimBlanks(typed);
+    if (!isDigitRun(text, 4))
+        return text;
+    const QString completed = text.left(2) + QLatin1Char(':') + text.mid(2);
+    return isTimeText(completed) ? completed : text;
+}
+
 // A date or time check on a field; nothing when it passes.
 std::optional<EditorFault> checkText(bool (*check)(QString&, QString*), QString& text, EditorField field) {
     QString fault;
@@ -118,14 +151,18 @@
 }  // namespace
 
 std::optional<EditorFault> checkEditorFields(EditorFields& f, const QDateTime& now) {
-    for (QString* field : {&f.titre, &f.texte, &f.date, &f.heure, &f.dateFin})
-        *field = trimBlanks(*field);
+    f.titre = trimBlanks(f.titre);
+    f.texte = trimBlanks(f.texte);
+    // The caller gets the completed texts back, as it does the trimmed ones.
+    f.date = completedDate(f.date);
+    f.heure = completedTime(f.heure);
+    f.dateFin = completedDate(f.dateFin);
     if (f.titre.isEmpty())
         return refusal(EditorField::Titre, QStringLiteral("Le titre du message doit être saisi."));
     if (f.texte.isEmpty())
         return refusal(EditorField::Texte, QStringLiteral("Le texte du message doit être saisi."));
     // A message shown at program start needs no date or time, so both are cleared and checking
-    // ends here; the end date is left as it was after trimming.
+    // ends here; the end date is left as it was after trimming and completion.
     if (f.code == 9) {
         f.date.clear();
         f.heure.clear();
@@ -183,14 +220,15 @@
     Message m;
     m.titre = trimBlanks(f.titre);
     m.message = trimBlanks(f.texte);
-    m.datemessage = trimBlanks(f.date);
-    m.heuremessage = trimBlanks(f.heure);
+    // Completed here too: the fields given may be the typed ones, read again after the check.
+    m.datemessage = completedDate(f.date);
+    m.heuremessage = completedTime(f.heure);
     m.etat = kStateActif;
     m.periodicite = QString::number(f.code);
     m.prochainaffichage = m.datemessage + QLatin1Char(' ') + m.heuremessage;
     // The end of the series: the end date at the time of day of the display, or nothing for a single display.
     if (f.code > 0)
-        m.dernieraffichage = trimBlanks(f.dateFin) + QLatin1Char(' ') + m.heuremessage;
+        m.dernieraffichage = completedDate(f.dateFin) + QLatin1Char(' ') + m.heuremessage;
     return m;
 }
 
